The autopilot tests say that one seed flies one course, but they compare only a single sideways value after three seconds. Two runs that part on the way and meet again would pass. The tests should compare the aircraft's position after every frame of a run past the turret. They should also show that another seed gives the human setting a different course, that the seed makes no difference to the expert, and that choosing skill and seed after construction, before the first frame, plays the same as constructing with them. Automated runs rely on a seed being repeatable.

The comment above the human-setting test promises that one seed flies one course. The check behind it is `EXPECT_EQ(sideways(AutopilotSkill::Human, 7, 3), sideways(AutopilotSkill::Human, 7, 3))`, which compares one number per run, taken three seconds after the start. That number says where the aircraft ends up sideways. It says nothing about the frames in between, and nothing about the forward position.

This matters because the autopilot heads for a target. On the turret level the human setting lines up with the enemy, so runs tend to converge on much the same x. An end value is therefore a weak witness of repeatability. A difference early in the drag can be steered away before the comparison is made.

Take a made-up pair of runs. In one the aircraft passes x values 0, 1.0 and 2.0. In the other it passes 0, 1.4 and 2.0. The present comparison sees the same displacement of 2.0 twice and passes. A comparison of the recorded positions meets 1.0 against 1.4 at the second entry and fails, which is the right answer for a claim about a course.

The recording belongs in `PilotedLevel`, next to `seconds`, because that struct already owns the host and knows how to find the aircraft. The new `course` method uses the same loop condition as `seconds`, so a given duration gives the same number of frames in both. After each `host.step()` it stores x and z. At the host's default frame time of 1/60 s, three seconds give about 180 entries instead of one value. I leave y out, since the autopilot steers the aircraft on a plane and sideways and forward are the two directions it decides.

I considered having `seconds` record all the time, which would spare a second method. But `aircraft()` dereferences the level's `GamePlay` and its player, and `seconds` is a general stepping helper that should also work for a scene without a level. A separate method keeps that requirement with the tests that want a course. I store pairs of floats rather than `vec3`, because pairs and vectors compare with the standard operators and GoogleTest prints them readably when a comparison fails.

Exact equality is deliberate. The headless host runs frames of one fixed length, and the autopilot's header states that a run with a seed is the same run every time. A tolerance would hide the very drift the check looks for. The existing end-value check is exact too, and it stays as it is. Only its comment changes, so that it claims the end spot and leaves the whole course to the new test.

Repeatability alone can hold for the wrong reason: if the human setting ignored its seed, two runs with seed 7 would still agree. So the human test also flies seed 8 and expects a different course. The header says the aim error is redrawn from a stream seeded with the run's seed, up to `kErrorReach` sideways and forward, so two seeds should part soon after the reaction time. I expect only that the courses differ somewhere, not by how much or in which frame, because the size of the gap depends on the draws.

For the expert the expectation is the reverse. It aims exactly, and the seed is documented as feeding only the human setting's errors, so seeds 1 and 2 must give equal courses. Two equal recordings of an aircraft that never moves would prove little, so the test also requires the aircraft to get more than 0.5 units sideways from its first recorded x. The turret level asks for a clear sideways move to line up, and the test above this one expects the expert to have moved more than 0.3 within 0.2 s, so that bound is modest.

The last case concerns `setSkill`, the other way to choose how the autopilot plays, documented for use before the run starts. A `PilotedLevel` made with its defaults is an expert with seed 1. If `setSkill` changed the skill but left the old error stream, the result would still look human and could still line up on the turret, so an end value might not reveal it. Telling such an autopilot to be human with seed 7 before its first frame must reproduce the course of one constructed that way. I also compare it with the default expert's course and expect a difference, so a call that did nothing cannot pass.

The recording starts at the first frame rather than once the level is playing, so the opening tap and the start of the drag are covered as well. That relies on the vehicle existing as soon as the scene is loaded. `GamePlay` documents that it copies the chosen vehicle at creation, so the position can be read after the first step. Each course comes from a fresh world, and the runs are stepped one after another, so no run is stepped in between another's frames. The only new include is `<utility>`, for the pair.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fields.h"
@@ -27,6 +28,9 @@
 namespace tf {
 namespace {
 
+// Where the aircraft was after each frame of a run: sideways (x) and forward (z).
+using Course = std::vector<std::pair<float, float>>;
+
 // A level run by the headless host with the autopilot as its input.
 struct PilotedLevel {
     World world;
@@ -47,6 +51,17 @@
     }
     void seconds(float s) {
         for (float t = 0; t < s; t += host.frameTime()) host.step();
+    }
+    // Runs as long as seconds(s) does and writes the aircraft's course down. The scene must
+    // be a level with a vehicle.
+    Course course(float s) {
+        Course flown;
+        for (float t = 0; t < s; t += host.frameTime()) {
+            host.step();
+            const vec3 p = aircraft();
+            flown.emplace_back(p.x, p.z);
+        }
+        return flown;
     }
     GamePlay& game() { return *world.findComponent<GamePlay>(); }
     vec3 aircraft() { return game().getPlayer()->transform().position(); }
@@ -91,7 +106,7 @@
 // Played as a person would, the bot's finger carries out each decision a reaction time late:
 // for the first 0.25 s of the drag the aircraft stays where it started while the expert is
 // already on its way; it still lines up on the enemy, within its aim error, and one seed
-// flies one course.
+// always ends at the same spot (the next test compares the whole course).
 TEST(Autopilot, AsAPersonItReactsLateAndAimsRoughly) {
     auto sideways = [](AutopilotSkill skill, uint64_t seed, float after) {
         PilotedLevel run("autopilot_turret.json", skill, seed);
@@ -111,6 +126,40 @@
     const float gap = std::abs(run.aircraft().x - enemyX);
     EXPECT_LT(gap, 1 + Autopilot::kErrorReach);
     EXPECT_EQ(sideways(AutopilotSkill::Human, 7, 3), sideways(AutopilotSkill::Human, 7, 3));
+}
+
+// The course past the turret, from the first frame, of a bot made with this skill and seed.
+Course courseOf(AutopilotSkill skill, uint64_t seed) {
+    PilotedLevel run("autopilot_turret.json", skill, seed);
+    return run.course(3);
+}
+
+// A person's aim errors come from the seed: the same seed puts the aircraft in the same place
+// after every frame, and another seed flies another course.
+TEST(Autopilot, AsAPersonTheSeedDecidesTheWholeCourse) {
+    const Course flown = courseOf(AutopilotSkill::Human, 7);
+    EXPECT_EQ(flown, courseOf(AutopilotSkill::Human, 7));
+    EXPECT_NE(flown, courseOf(AutopilotSkill::Human, 8));
+}
+
+// The expert aims exactly, so the seed has nothing to change in its course.
+TEST(Autopilot, AsTheExpertItFliesOneCourseWhateverTheSeed) {
+    const Course flown = courseOf(AutopilotSkill::Expert, 1);
+    ASSERT_FALSE(flown.empty());
+    float farthest = 0;
+    for (const auto& spot : flown)
+        farthest = std::max(farthest, std::abs(spot.first - flown.front().first));
+    EXPECT_GT(farthest, 0.5f) << "the course has steering in it to compare";
+    EXPECT_EQ(flown, courseOf(AutopilotSkill::Expert, 2));
+}
+
+// A bot told its skill and seed before the first frame plays as one made with them.
+TEST(Autopilot, SkillChosenBeforeTheRunPlaysAsIfMadeWithIt) {
+    PilotedLevel run("autopilot_turret.json");
+    run.pilot.setSkill(AutopilotSkill::Human, 7);
+    const Course told = run.course(3);
+    EXPECT_EQ(told, courseOf(AutopilotSkill::Human, 7));
+    EXPECT_NE(told, courseOf(AutopilotSkill::Expert, 1)) << "it no longer plays as the default";
 }
 
 // Runs `check` over the test field twice, held still and then piloted, each from a second into
